The damage number tests that look at what is drawn only ever have one number running on the object. An object has five slots, and in a fight several of them run at once, so a mix-up of styles, values or heights between slots would go unnoticed. Please cover numbers that run together: all five styles at once over the main player and over a monster, the lift an older number gets when a new one takes the next slot, and the heights of five staggered numbers, including when a sixth replaces the oldest and when one runs out.

The checks that render an object are written for a single number. The style test calls ClearDamageNumbers first, and its comment says why: the new number has to be the only one running, so that the render yields exactly one line. The test of the rise adds the single value 42 to the wolf and follows that number alone. Both are sound, but neither says anything about a render in which several slots run.

That is a real gap, because CGameObject has kDamageSlots, which is 5, and DrawDamageNumbers is documented as drawing every running number. Style, shown value, pending value and remaining steps are kept in four parallel arrays indexed by slot. A drawing loop that read the style or the counter of the wrong slot could still pass with one number in slot 0. Such a mistake only shows when neighbouring slots hold different things.

Three properties are worth pinning down. Each number keeps its own font and text while the others run. Each stands at the height its own remaining steps give it. And the rule in AddDamageNumber that cuts the slot before to at most 90 steps has a visible effect: the older number moves up, out of the way of the new one. The last property is the reason a player can read two quick hits, so it deserves a check on the picture as well as on the counter.

Drawn already gives the font and the text of each line, which is enough for the styles. It drops the position, though. I could widen its result to carry the rectangle, but then the style test would have to unpack a larger value for no gain. I prefer a second fixture function, Risen, which calls Drawn and then reads the same recorded lines for their heights. Drawn keeps its result, and the recording fonts are still cleared in one place.

Risen reports how many pixels each number stands above its starting point, not the raw top coordinate. The start is the integer part of screenPosition[1] plus kDamageNumberTicks minus 100, so 10 pixels below the object's screen position. Subtracting the line's top from it gives 0 for a new number and 110 minus the remaining steps in general. The expected values are then small numbers that can be derived by hand and do not depend on the camera. The screen position has to be read after the render, since Render is what projects the label point.

The result is a multimap from text to height. The text identifies the number, because the height tests give every number a different value, starting at 1. A plain map would silently swallow a number that is drawn twice, whereas a multimap keeps both entries and the comparison fails. Neither container depends on the order in which the slots are drawn, and I do not want to fix that order, because nothing in the interface promises it.

Adding a number, showing it and setting its style is a three-step sequence that the style test spells out. The new tests need it many times, and the order matters: AddDamageNumber resets the slot's style to normal, so the style has to be written afterwards. I move the sequence and its comment into a fixture function, ShowNumber, with the normal style as the default. The style test and the test of the rise use it too, so the ordering rule is explained once.

For those two existing tests the outcome is the same. With the critical row, for example, the style test adds 300, shows it and writes kDamageCritical into the slot, both before and after. The test of the rise additionally writes kDamageNormal into a slot that AddDamageNumber has just set to normal, which changes nothing. Their assertions all stay as they are.

The style test for numbers running together fills all five slots with the values 300, 120, 0, -50 and -35, each in a different named style. One render over the wolf has to give "-300" in T_crisdeffont, "-120" in T_normaldeffont, "Evadable" in T_missdeffont, "+50" in T_healHPfont and "+35" in T_healMPfont. Over the main player the first three come in the attack fonts instead. Comparing the whole collection also catches a missing line or an extra one. A call to ClearDamageNumbers at the end of each round then has to leave nothing drawn.

The lift is easiest to see without any Update in between. The number 1 is shown and has risen 0 pixels. Adding 2 takes slot 1 and cuts slot 0 from 110 steps to 90, so "-1" is now 20 pixels up, while 2 is still pending and must not be drawn. Once it is shown, "-2" stands at 0. A third number lifts "-2" to 20 in the same way but leaves "-1" at 20, because only the slot directly before is cut. The two then share a height, which may look odd, but it follows from the documented rule.

For the staggered case, five numbers arrive ten updates apart. The first is at 100 steps when the second arrives, is cut to 90, and has 50 left after the remaining forty updates. The others end at 60, 70, 80 and 100 steps. Risen therefore has to give 60, 50, 40, 30 and 10 pixels for the texts "-1" to "-5". If the drawing used one counter for all slots, these values would collapse into one, and the comparison would fail.

The sixth number covers replacement. No slot is free, so it takes slot 0, which has the fewest steps left. Until ShowDamageNumber is called the old value has to stay on screen, so the heights must be exactly those from before. After the call "-1" is gone and "-6" stands at 0, with the other four untouched. This separates the pending value from the shown one in the picture, which a check of the arrays alone cannot do.

From that point I let the numbers run on. The number 2 has 60 steps left, so after 59 updates it is still drawn, 109 pixels up, and the 60th update removes it. At that moment "-3", "-4", "-5" and "-6" have to stand at 100, 90, 70 and 60. This checks that a slot running out does not take its neighbours with it, and it puts the boundary exactly between the last step and none.

I leave the horizontal position out of the new checks. The documentation says the numbers are drawn over the screen position, but it gives no horizontal rule across slots or styles, so an expectation there would be a guess. The heights rest on the documented pixel per step and on the starting point, which is probably common to all slots, since the interface mentions no offset by slot. Beyond the test code nothing has to change, and no new include is needed, because the containers and strings involved are already in use.

@@ -1,5 +1,5 @@
-// The numbers that rise over an object: which slot a new one takes, how each style reads, and
-// how they rise.
+// The numbers that rise over an object: which slot a new one takes, how each style reads, how
+// they rise, and how several of them show at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +26,8 @@
 
 // Puts a recording font in place of each number font, so a test can tell from the font and the
 // text how a number was shown. Numbers are added and shown on the wolf or the main player, Update
-// ages them, and Drawn renders the object once and collects the result.
+// ages them, and Drawn renders the object once and collects the result. Risen does the same for
+// the heights the numbers stand at.
 class DamageNumbersTest : public creaturetest::CreatureTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,30 @@
         return drawn;
     }
 
+    // Adds a number and shows it at once in the style. The slot it took.
+    static int32_t ShowNumber(CGameObject* object, int32_t value,
+                              int32_t style = CGameObject::kDamageNormal) {
+        const int32_t slot = object->AddDamageNumber(value);
+        object->ShowDamageNumber(slot);
+        // Has to follow AddDamageNumber, which sets the slot's style back to normal.
+        object->damageStyles[slot] = style;
+        return slot;
+    }
+
+    // How many pixels each number drawn by one Render of the object stands above the point where
+    // a new one starts, by its text.
+    using Heights = std::multimap<std::wstring, int>;
+    Heights Risen(CGameObject* object) {
+        Drawn(object);
+        // Read after the render, which is what places the object on the screen.
+        const int start = static_cast<int>(object->screenPosition[1]) + CGameObject::kDamageNumberTicks - 100;
+        Heights risen;
+        for (auto& [name, font] : fonts)
+            for (const RecordingFont::Drawn& line : font->drawn)
+                risen.emplace(line.text, start - static_cast<int>(line.rect.top));
+        return risen;
+    }
+
     std::unique_ptr<combattest::CombatData> data;
     std::unique_ptr<UI::GUIText> text;
     std::map<std::string, std::unique_ptr<RecordingFont>> fonts;
@@ -151,10 +176,7 @@
             // Leaves the new number as the only one running, so exactly one line is expected from
             // the render.
             object->ClearDamageNumbers();
-            const int32_t slot = object->AddDamageNumber(row.value);
-            object->ShowDamageNumber(slot);
-            // Has to follow AddDamageNumber, which sets the slot's style back to normal.
-            object->damageStyles[slot] = row.style;
+            ShowNumber(object, row.value, row.style);
             const auto drawn = Drawn(object);
             // Stops the test here if nothing was drawn, since begin() of an empty map must not be
             // read.
@@ -166,7 +188,7 @@
 }
 
 TEST_F(DamageNumbersTest, ANumberRisesAPixelEveryStepForItsLife) {
-    wolf->ShowDamageNumber(wolf->AddDamageNumber(42));
+    ShowNumber(wolf, 42);
     // The name must be one of kNumberFonts: operator[] would insert a null pointer for an unknown
     // one. The reference stays good while Drawn clears the font's list between renders.
     RecordingFont& font = *fonts["T_normaldeffont"];
@@ -191,4 +213,66 @@
     EXPECT_TRUE(Drawn(wolf).empty());
 }
 
+TEST_F(DamageNumbersTest, NumbersRunningTogetherKeepTheirOwnStyles) {
+    using Lines = std::multimap<std::string, std::wstring>;
+    const Lines overMain = {{"T_criticalattackfont", L"-300"},
+                            {"T_normalattackfont", L"-120"},
+                            {"T_missattackfont", L"Evadable"},
+                            {"T_healHPfont", L"+50"},
+                            {"T_healMPfont", L"+35"}};
+    const Lines overOther = {{"T_crisdeffont", L"-300"},
+                             {"T_normaldeffont", L"-120"},
+                             {"T_missdeffont", L"Evadable"},
+                             {"T_healHPfont", L"+50"},
+                             {"T_healMPfont", L"+35"}};
+    for (CGameObject* object : {static_cast<CGameObject*>(main), static_cast<CGameObject*>(wolf)}) {
+        SCOPED_TRACE(object == main ? "over the main player" : "over a monster");
+        object->ClearDamageNumbers();
+        // One number for each of the five slots, all drawn by the same render.
+        ShowNumber(object, 300, CGameObject::kDamageCritical);
+        ShowNumber(object, 120, CGameObject::kDamageNormal);
+        ShowNumber(object, 0, CGameObject::kDamageMiss);
+        ShowNumber(object, -50, CGameObject::kDamageHealHP);
+        ShowNumber(object, -35, CGameObject::kDamageHealMP);
+        EXPECT_EQ(Drawn(object), object == main ? overMain : overOther);
+        object->ClearDamageNumbers();
+        EXPECT_TRUE(Drawn(object).empty());
+    }
+}
+
+TEST_F(DamageNumbersTest, ANewNumberLiftsTheOneInTheSlotBeforeIt) {
+    ShowNumber(wolf, 1);
+    EXPECT_EQ(Risen(wolf), (Heights{{L"-1", 0}}));
+    // Cut from 110 steps to 90, the first number jumps 20 pixels; the second still waits.
+    const int32_t slot = wolf->AddDamageNumber(2);
+    EXPECT_EQ(Risen(wolf), (Heights{{L"-1", 20}}));
+    wolf->ShowDamageNumber(slot);
+    EXPECT_EQ(Risen(wolf), (Heights{{L"-1", 20}, {L"-2", 0}}));
+    // The third lifts the second only.
+    ShowNumber(wolf, 3);
+    EXPECT_EQ(Risen(wolf), (Heights{{L"-1", 20}, {L"-2", 20}, {L"-3", 0}}));
+}
+
+TEST_F(DamageNumbersTest, NumbersRunningTogetherStandAtTheirOwnHeights) {
+    for (int32_t n = 0; n < CGameObject::kDamageSlots; ++n) {
+        ASSERT_EQ(ShowNumber(wolf, n + 1), n);
+        for (int step = 0; step < 10; ++step) wolf->Update();
+    }
+    // The counters stand at 50, 60, 70, 80 and 100 of 110.
+    const Heights five = {{L"-1", 60}, {L"-2", 50}, {L"-3", 40}, {L"-4", 30}, {L"-5", 10}};
+    EXPECT_EQ(Risen(wolf), five);
+
+    // A sixth number takes the oldest one's slot, which shows its old value until the new one shows.
+    const int32_t slot = wolf->AddDamageNumber(6);
+    EXPECT_EQ(Risen(wolf), five);
+    wolf->ShowDamageNumber(slot);
+    EXPECT_EQ(Risen(wolf), (Heights{{L"-2", 50}, {L"-3", 40}, {L"-4", 30}, {L"-5", 10}, {L"-6", 0}}));
+
+    // The second number has 60 steps left; when it ends, the others go on.
+    for (int step = 0; step < 59; ++step) wolf->Update();
+    EXPECT_EQ(Risen(wolf), (Heights{{L"-2", 109}, {L"-3", 99}, {L"-4", 89}, {L"-5", 69}, {L"-6", 59}}));
+    wolf->Update();
+    EXPECT_EQ(Risen(wolf), (Heights{{L"-3", 100}, {L"-4", 90}, {L"-5", 70}, {L"-6", 60}}));
+}
+
 }  // namespace
